In the trophy room, the cursor keeps its full brightness at the selected trophy's shelf place even while that trophy is away at the viewing point. It marks an empty place as strongly as an occupied one and competes with the trophy the user is looking at.

Please make the cursor dim gradually as the selected trophy leaves its shelf, stay dim but recognisable while the trophy is out, and brighten again as it returns. A cursor whose trophy is on the shelf should look as it does now, and the cursor's position should not change.

When a kind is selected, TrophyRoom_Draw fetches the cursor model, places it with TrophyRoom_PlaceTrophy at the kind's shelf place, and calls Kit_ClumpRender. That path takes no account of whether the trophy is at home. The cursor is therefore drawn the same way whether the trophy stands on the shelf, is travelling, or is held at the viewing point.

The screen already exposes what I need. TrophyRoom_IsTrophyOut answers 1 when the kind is the selected one and is away from its shelf, and TrophyRoom_GetMoveFraction gives the progress of the move from 0 to 1. The fraction alone is ambiguous, because it runs from 0 to 1 on the way out and also on the way back. If I used it directly, the cursor would jump to full brightness when the trophy starts home and then darken as it arrives, which is the reverse of what is wanted.

The ends of the move settle the direction. TrophyRoom_GetMoveFrom and TrophyRoom_GetMoveTo give the shelf place and the view point on the way out, and the same two points swapped on the way home. I compare the squared distance of each end from Achievement_GetShelfPlace. If the destination is nearer to the shelf place, the trophy is going home and its distance from the shelf is one minus the fraction; otherwise it is the fraction itself. This needs no square root or division, and it does not depend on exact float equality. It also keeps the renderer stateless, since no previous direction has to be remembered between pictures.

For the look itself, I considered hiding the cursor or lowering its alpha. Hiding it would lose the user's place on the shelf and would pop at the start and end of the move. Alpha only helps if the cursor is drawn with blending, which I would have to check first. Scaling the red, green and blue of its materials is the more modest choice, and I leave alpha as it is. The lowest brightness is 0.35, which is a matter of taste: clearly subdued, but still recognisable.

The materials belong to the loaded cursor model, so a change to them must not outlast the draw, or the cursor would get darker with every picture. I first save the colours of all its materials, then write the dimmed values computed from the saved ones, render, and put the saved colours back. Saving everything before writing anything also covers a material shared by two atomics. It is saved twice with the same colour, so it is dimmed once in effect and restored correctly. An atomic without geometry contributes no materials.

Take a white cursor material, 255 in each channel. Today it is drawn with 255 at every stage of the move. With the trophy halfway out, the brightness becomes 1 - 0.65 x 0.5 = 0.675, which rounds to 172. At the viewing point it is 0.35, which gives 89. A quarter of the way home, the fraction is 0.25 but the trophy is still 0.75 away, so the brightness is 0.5125 and the channel is 131.

When TrophyRoom_IsTrophyOut answers 0, the cursor still goes through the plain Kit_ClumpRender call with its materials untouched. The placement call comes before the choice between the two draws, so the cursor's frame is the same in both cases. The vector that holds the saved colours is filled only while a trophy is out, and a cursor probably has very few materials, so the cost per picture should be small.

One thing still has to be checked with the real model: the cursor's geometry must take its material colour into account, which for vertex-coloured geometry means having KIT_GEOMETRY_MODULATE set. A test should pin down that the material colours are the same after TrophyRoom_Draw as before it, with the trophy out. If the drawn colours can be observed, it should also compare the outward and homeward moves at the same fraction, because that is where a mistake in direction would show.

@@ -1,6 +1,8 @@
 // The trophy room: stateless, everything read from the trophy-room screen
 // each picture. Missing models (a set still loading) are skipped.
 #include "render/trophyroom.h"
+
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_draw.h"
@@ -16,6 +18,8 @@
 
 constexpr f32 kCentimetresToFeet = 0.0328084f;
 constexpr f32 kFeetToKit = 30.48f;
+// The cursor's brightness while its trophy stands at the view point.
+constexpr f32 kCursorAwayBrightness = 0.35f;
 
 // Room coordinates are the game's (feet, z up), as the camera's eye and
 // the shelf places are; the kit draws in centimetres with y up, so every
@@ -41,6 +45,49 @@
 }
 
 bool InTable(i32 trophy) { return trophy >= 0 && trophy < ACHIEVEMENT_KIND_COUNT; }
+
+// 1 with the trophy at its shelf place, down to kCursorAwayBrightness at the
+// view point. The move's fraction runs 0..1 both ways, so its ends tell
+// whether the trophy is going out or home.
+f32 CursorBrightness(i32 trophy) {
+  f32 from[3], to[3];
+  TrophyRoom_GetMoveFrom(trophy, from);
+  TrophyRoom_GetMoveTo(trophy, to);
+  const f32* shelf = Achievement_GetShelfPlace(trophy);
+  f32 fromShelf = 0.0f, toShelf = 0.0f;  // squared distances
+  for (int i = 0; i < 3; ++i) {
+    fromShelf += (from[i] - shelf[i]) * (from[i] - shelf[i]);
+    toShelf += (to[i] - shelf[i]) * (to[i] - shelf[i]);
+  }
+  const f32 t = TrophyRoom_GetMoveFraction();
+  const f32 away = toShelf < fromShelf ? 1.0f - t : t;
+  return 1.0f - (1.0f - kCursorAwayBrightness) * away;
+}
+
+struct SavedColor {
+  KitMaterial* material;
+  u8 rgba[4];
+};
+
+// Draws the clump with its materials' r, g, b scaled, then puts the colours
+// back. All are saved before any is set: atomics may share a material.
+void RenderDimmed(KitClump* clump, f32 brightness) {
+  std::vector<SavedColor> saved;
+  const int atomics = Kit_ClumpCountAtomics(clump);
+  for (int i = 0; i < atomics; ++i) {
+    const KitGeometry* geometry = Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(clump, i));
+    const int materials = geometry ? Kit_GeometryGetNumMaterials(geometry) : 0;
+    for (int j = 0; j < materials; ++j) {
+      KitMaterial* material = Kit_GeometryGetMaterial(geometry, j);
+      const u8* c = Kit_MaterialGetColor(material);
+      saved.push_back({material, {c[0], c[1], c[2], c[3]}});
+    }
+  }
+  const auto dim = [brightness](u8 c) { return static_cast<u8>(c * brightness + 0.5f); };
+  for (const SavedColor& s : saved) Kit_MaterialSetColor(s.material, dim(s.rgba[0]), dim(s.rgba[1]), dim(s.rgba[2]), s.rgba[3]);
+  Kit_ClumpRender(clump);
+  for (const SavedColor& s : saved) Kit_MaterialSetColor(s.material, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
   if (selected != ACHIEVEMENT_NONE && InTable(selected)) {
     if (KitClump* cursor = Model(TROPHYROOM_MODEL_CURSOR)) {
       TrophyRoom_PlaceTrophy(cursor, selected);
-      Kit_ClumpRender(cursor);
+      if (TrophyRoom_IsTrophyOut(selected)) RenderDimmed(cursor, CursorBrightness(selected));
+      else Kit_ClumpRender(cursor);
     }
   }
 }
